Descriptions of index entries copy the key's raw bytes, so a key holding zero bytes, control characters or bytes above ASCII makes a message unreadable or cuts it short. Show such bytes as two-digit hexadecimal escapes and double literal backslashes, leaving other keys' text unchanged.

`describe` builds its text by concatenating the record number and `e.key` between quotes. That works for plain text keys, but `IndexEntry::key` is a `std::string` that can hold any bytes. Index keys are probably not always text: numbers and dates are likely stored in a sortable binary form, full of zero bytes and bytes above 0x7E. Such a key goes into the message raw. A zero byte ends the message early for any consumer that treats it as a C string, and two different keys can look identical on a terminal. `describe` probably feeds the text that reports where an index and its records disagree, which is where the exact key matters most.

I want each byte outside 0x20 to 0x7E written as `\x` and two uppercase hex digits, and the rest left as they are. Printing the whole key as hex whenever it contains a control byte would be simpler to explain, but a binary key can consist entirely of bytes above 0x7E and would slip past that test. Deciding per byte has no such hole and keeps the readable part of a mixed key readable. The cost is that accented letters in text keys also become escapes; I accept that, because their meaning depends on a code page the message does not state.

For record 3 with key `A`, the result is `record 3 key "A"` both now and afterwards. For record 7 with the key bytes BF F0 00, the present text has those three raw bytes between the quotes, while the new text is `record 7 key "\xBF\xF0\x00"`. A backslash in a key has to be doubled, otherwise a key spelling out the four characters `\x00` would look the same as a single zero byte. The digit count is fixed at two, so a letter or digit following an escape cannot be mistaken for part of it.

The byte has to be converted to `unsigned char` before the comparison and the shift, since plain `char` may be signed and would give a negative table index. An empty key still gives empty quotes. A test should pin down a plain key, a key with a zero byte in the middle, a byte above 0x7E, and a backslash. Only the description text changes; the keys themselves are read and never altered.

@@ -7,12 +7,32 @@
 
 namespace {
 
+// A key as a message shows it. Keys may be binary, so a byte outside printable ASCII becomes \x and
+// two hex digits; a backslash is doubled to keep it apart from those.
+std::string printable(const std::string& key) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 // Holds one tag's entries in two forms, of which in_tree_ says which is current: a sorted array,
 // cheap to build and read, and a tree that can change and still find positions. Lookups answer the
 // same from either form. The first change that gets past the unique check moves the entries over,
 // and they never move back.
 std::string describe(const IndexEntry& e) {
-    return "record " + std::to_string(e.recno) + " key \"" + e.key + "\"";
+    return "record " + std::to_string(e.recno) + " key \"" + printable(e.key) + "\"";
 }
 
 }  // namespace
